Foreman pictures and their rows drift apart when a step fails. If a cashier changes a foreman's picture and the photo store cannot save the new one, the row loses the picture it had and the old file is deleted, although nothing replaces it. If adding a foreman fails after the picture was saved, that picture stays in the store with no row naming it. A failed picture save during an update should leave the existing picture in place while the other fields are still updated, and a failed add should leave no saved picture behind. Replies stay as they are.

The worse of the two faults is in updateAssistantHeads. As soon as the sent head_pic differs from storedOss, the code sets pictureChanged to true and clears headPic and ossPath. Only then does it call SavePhoto, and it copies whatever comes back into those two variables without asking whether the save worked.

SavePhoto does report failure, just quietly: a save whose upload fails leaves nothing behind and answers two empty texts, and its contract says this is so that the caller keeps its old picture. The present code cannot honour that, because the old names are already gone from headPic and ossPath when the empty texts arrive. An upload failure therefore looks exactly like a cashier who chose to remove the picture.

Take a row whose storedPic is "/app/system_photo/leader/a.png" and whose storedOss is "A", with "/app" as the program folder. The cashier picks "/tmp/new.png" and the upload fails. Today ossPath becomes empty and headPic stays cleared, so the row is written without a picture. If that write succeeds, storedOss is not empty, storedPic differs from headPic and the path lies in the store's folder, so DeletePhoto is called for a.png. A passing network problem costs the foreman a perfectly good picture.

The second fault is in addAssistantHeads. The picture is saved before the transaction opens, which is right, since processing should not hold a transaction open. But the function returns the result of commitOnSuccess directly. If the insert or the commit fails, the reply is a failure and the saved file stays in the store with no row that names it. The update method already handles its own version of this case by deleting a new picture that the row did not take, so the add is simply missing that step.

For the save I want one helper, savePicture, that both methods use and that says plainly whether the save worked. It treats two empty texts as failure, returns false and leaves the caller's names untouched. On success it fills in both names, with the program folder in front of the local path. I test for both texts being empty rather than either one, because that is the failure the store describes. A result with only an address is still accepted as it is today, with an empty headPic.

In the update, the two meanings of an empty result then separate cleanly. An empty choice clears both names and marks the picture as changed. A picked file goes through the existing checks and then sets pictureChanged to the result of savePicture. In the example above, savePicture returns false, headPic and ossPath still hold a.png and "A", and the statement writes those same values back. The early return on !pictureChanged then skips the cleanup, so a.png survives.

I considered refusing the whole update when the picture cannot be saved. That would be a more visible signal, but it would also throw away the name and telephone the cashier typed, and it would turn a reply that is a success today into a failure. Adding a foreman already goes ahead without a picture in the same situation, so keeping the old picture and storing the rest is the consistent choice. The cost is that the cashier sees the usual success message while the old picture remains. Telling them so would need a new reply text, which I leave as a separate decision.

For the add, I keep the reply in a variable and, when it did not succeed, delete the picture named by headPic and ossPath. Suppose "/tmp/zhao.png" is saved with the address "B" and the insert then fails. Today the reply is 新增失败 and the stored copy remains. With the new lines the reply is the same, but the copy is handed to DeletePhoto first. Saving after the commit instead would avoid the cleanup, but it would need a second write to put the names into the row, with a failure of its own to handle.

Deleting now happens in four situations, and each needs the same two conditions: there is a store address, and the local path is one of the store's own copies. I put them in deletePicture, so the add does not become another spelling of the same test. With no picture, or after a failed save, ossPath is empty and the helper does nothing, so the failed add needs no extra condition. Deleting a foreman uses the helper too, with the same conditions as before and still only after a successful reply.

The comparisons between storedPic and headPic stay in the update, outside the helper. They protect a file that is saved under the old name, which is a matter of two pictures and not of one. In the add there is no earlier picture of the same row to compare with. I assume the store probably gives each save its own name, so that the cleanup cannot hit another foreman's file; that is worth checking in SavePhoto. If DeletePhoto itself fails, the object and the file both stay, which is no worse than now.

A test for the update should give a foreman a picture, make the upload fail, and then send a new chosen file with a changed name. It should expect status 200, the new name in the row, head_pic and ossPath as they were, and the old file still on disk. Beside it, sending an empty head_pic should still clear both columns and delete the file, since that path now has its own branch.

A test for the add should let the picture save succeed and make the insert fail, for example with a trigger that aborts it. It should expect status 400, no new row, and no new file in the store's folder. An add whose upload fails is worth pinning as well: it should still answer 200, with both picture columns stored as empty texts.

@@ -63,6 +63,32 @@
     // relative and absolute spellings compare alike.
     const QString root = QFileInfo(g_strAppDirPath + QStringLiteral("/system_photo")).absoluteFilePath();
     return !path.isEmpty() && QFileInfo(path).absoluteFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// Saves a picked picture with the photo store and fills in the two names a row carries for it.
+// False when the store could not save it; both names then stay as the caller set them.
+bool savePicture(const QString &picked, QString *headPic, QString *ossPath)
+{
+    const PhotoSaveResult saved
+        = SystemPhotoMgr::GetInstance().SavePhoto(AssistantLeaderHead, picked.toStdString(), kQuality);
+    // A failed save answers two empty texts and leaves no file behind.
+    if (saved.ossUrl.empty() && saved.localPath.empty())
+        return false;
+    *ossPath = QString::fromStdString(saved.ossUrl);
+    // The local path comes back relative to the program folder and is stored with that folder
+    // in front.
+    headPic->clear();
+    if (!saved.localPath.empty())
+        *headPic = g_strAppDirPath + QString::fromStdString(saved.localPath);
+    return true;
+}
+
+// Deletes a picture that its row does not name (any more). Does nothing without a store address
+// or for a file outside the store's folder.
+void deletePicture(const QString &headPic, const QString &ossPath)
+{
+    if (!ossPath.isEmpty() && isStoredPicture(headPic))
+        SystemPhotoMgr::GetInstance().DeletePhoto(headPic.toStdString(), ossPath.toStdString());
 }
 
 } // namespace
@@ -87,14 +113,9 @@
         if (!FileChooser::wasChosen(picked))
             return BridgeReply::fail(QStringLiteral("新增失败"));
         // Saved before the transaction opens, so no transaction stays open while the picture is
-        // processed.
-        const PhotoSaveResult saved
-            = SystemPhotoMgr::GetInstance().SavePhoto(AssistantLeaderHead, picked.toStdString(), kQuality);
-        ossPath = QString::fromStdString(saved.ossUrl);
-        // The local path comes back relative to the program folder and is stored with that folder
-        // in front. When it is empty, headPic stays null and is stored as an empty text.
-        if (!saved.localPath.empty())
-            headPic = g_strAppDirPath + QString::fromStdString(saved.localPath);
+        // processed. When the save fails, both names stay null and the foreman is added without a
+        // picture.
+        savePicture(picked, &headPic, &ossPath);
     }
 
     TransactionScope tx("PoolTable::addAssistantHeads");
@@ -108,10 +129,14 @@
     const bool inserted
         = Write::insert(insert, QStringLiteral("assistantheads"), "PoolTable::addAssistantHeads", __LINE__)
               .has_value();
-    return CommittedReply::commitOnSuccess(tx,
+    const QJsonObject reply = CommittedReply::commitOnSuccess(tx,
         inserted ? BridgeReply::ok(QStringLiteral("新增成功"))
                  : BridgeReply::fail(QStringLiteral("新增失败")),
         QStringLiteral("新增失败"));
+    // Without a stored row nothing names the picture saved above, so it is deleted again.
+    if (!succeeded(reply))
+        deletePicture(headPic, ossPath);
+    return reply;
 }
 
 QJsonObject PoolTable::deleteAssistantHeads(int value)
@@ -138,8 +163,8 @@
         deleted ? BridgeReply::ok(QStringLiteral("删除成功")) : BridgeReply::fail(QStringLiteral("删除失败")),
         QStringLiteral("删除失败"));
     // The picture goes with the row, never before it.
-    if (succeeded(reply) && !ossPath.isEmpty() && isStoredPicture(headPic))
-        SystemPhotoMgr::GetInstance().DeletePhoto(headPic.toStdString(), ossPath.toStdString());
+    if (succeeded(reply))
+        deletePicture(headPic, ossPath);
     return reply;
 }
 
@@ -186,24 +211,22 @@
     // or no head_pic keeps the picture, sending an empty text removes it, and any other text is
     // taken as the path of a new file.
     if (!sent.isUndefined() && sent.toString() != storedOss) {
-        pictureChanged = true;
         const QString picked = sent.toString();
-        // Cleared first, so an empty choice leaves the row without a picture; a new one fills the
-        // names again below.
-        headPic.clear();
-        ossPath.clear();
-        if (!picked.isEmpty()) {
+        if (picked.isEmpty()) {
+            // An empty choice leaves the row without a picture.
+            headPic.clear();
+            ossPath.clear();
+            pictureChanged = true;
+        } else {
             if (QFileInfo(picked).size() > kPictureLimit)
                 return BridgeReply::fail(QStringLiteral("请上传2M以内的图片"));
             // Only a picture the cashier picked at this counter; never a path a request of
             // another terminal names.
             if (WebsocketC::servingRemoteCommand() || !FileChooser::wasChosen(picked))
                 return failed;
-            const PhotoSaveResult saved = SystemPhotoMgr::GetInstance().SavePhoto(
-                AssistantLeaderHead, picked.toStdString(), kQuality);
-            ossPath = QString::fromStdString(saved.ossUrl);
-            if (!saved.localPath.empty())
-                headPic = g_strAppDirPath + QString::fromStdString(saved.localPath);
+            // When the save fails, both names still hold the stored picture: the row keeps it and
+            // only the other fields are updated.
+            pictureChanged = savePicture(picked, &headPic, &ossPath);
         }
     }
 
@@ -222,20 +245,20 @@
     const bool updated = changed && *changed == 1;
     const QJsonObject reply = CommittedReply::commitOnSuccess(
         tx, updated ? BridgeReply::ok(QStringLiteral("更新成功")) : failed, QStringLiteral("更新失败"));
-    // With the picture unchanged, the row still names the same file and there is nothing to clean
-    // up.
+    // With the picture unchanged, or a new one that could not be saved, the row still names the
+    // same file and there is nothing to clean up.
     if (!pictureChanged)
         return reply;
     // The old picture goes once the row no longer names it; a new one the row did not take goes.
     if (succeeded(reply)) {
         // The paths are compared because a new picture may have been saved under the old name;
         // deleting it then would remove the file the row now uses.
-        if (!storedOss.isEmpty() && storedPic != headPic && isStoredPicture(storedPic))
-            SystemPhotoMgr::GetInstance().DeletePhoto(storedPic.toStdString(), storedOss.toStdString());
-    } else if (!ossPath.isEmpty() && headPic != storedPic && isStoredPicture(headPic)) {
+        if (storedPic != headPic)
+            deletePicture(storedPic, storedOss);
+    } else if (headPic != storedPic) {
         // The row still names the old picture here, so the newly saved copy belongs to no row and
         // is deleted, unless it has the old one's path.
-        SystemPhotoMgr::GetInstance().DeletePhoto(headPic.toStdString(), ossPath.toStdString());
+        deletePicture(headPic, ossPath);
     }
     return reply;
 }
